The XSPF test for time ranges on local files leaves common combinations unchecked. It should also cover a track that has both a closed range and a duration, a range with a start alone and no duration, a range on a percent-encoded location under its own xml:base, and two titled, numbered tracks cut from one file. A mistake in how these rules combine would otherwise pass unnoticed.

The list in this test has four tracks, and each shows one rule on its own. The first has a range from 10 to 20.5 and gets its length from the span. The second has a start without an end and takes its length from a duration of 4000 ms. The third has a malformed range that stays in the file name, and the fourth is a URL that keeps its fragment. No track has both a closed range and a duration, so the list does not show which one decides the length. A reader that always preferred the span would still produce the lengths described here.

I want a fifth track, a.flac#t=10,20.5 with a duration of 4000. The span alone gives 10.5 and the duration gives 4, so the two candidates cannot be confused, and the cue start has to stay 10.000 either way. I expect a length of 4, because the reader's rule is that the span only stands in for a missing duration. That rule lives in the reader, so it still has to be checked there, but the second track already takes its length from the duration.

The sixth track has the base live/ and the location b%20c.flac#t=5. It has neither an end nor a duration, so the right result is no length line at all, rather than a zero or a guess. It also combines range removal with base resolution and decoding: the written location becomes b%20c.flac, still encoded, while the resolved path becomes $DIR/live/b c.flac. If the fragment were left on either of them, the comparison would fail.

The last two tracks are the case that time ranges are meant for: one file cut into consecutive titled pieces. For c.flac, the ranges 0,20.5 and 20.5,61.75 give lengths of 20.5 and 41.25. All of these values are exact in binary floating point, so rounding cannot disturb the text. The second start is fractional and should print as 20.500, whereas a start that lost its fraction would print differently. A playlist_entry has no member of its own for the start, so it is probably kept among the fields, which are held in name order. That puts cue start before title and tracknumber in the dump.

I prefer extending this list to writing a separate test, because the new tracks apply the same rules and the whole dump is compared anyway, so a stray field or an unexpected warning fails too. Putting the new tracks after the URL keeps the numbers of the existing four. I leave out a range combined with an unusable duration such as "soon", because nothing here settles whether the span should then apply. The comment above the list has to explain the new tracks, since the reason for a length of 4 or for a missing length is not obvious from the XML.

@@ -88,12 +88,21 @@
     // The first range runs from 10 to 20.5, which gives a length of 10.5. The second has a start
     // but no end, so its length comes from the duration of 4000 ms. In the third, "x" is not a
     // time and the whole "#t=x,1" stays in the file name.
+    // The fifth has both a closed range and a duration: the duration is the length, 4 and not
+    // 10.5, and the start is kept. The sixth has neither an end nor a duration, so its length is
+    // left out; its base and its %20 work as they do without a range. The last two cut one file
+    // into consecutive tracks, the second from where the first ends, each with its own title and
+    // number.
     const std::string list = folder.write("list.xspf", R"(<?xml version="1.0" encoding="UTF-8"?>
 <playlist version="1" xmlns="http://xspf.org/ns/0/"><trackList>
 <track><location>a.flac#t=10,20.5</location></track>
 <track><location>a.flac#t=npt:0</location><duration>4000</duration></track>
 <track><location>a.flac#t=x,1</location></track>
 <track><location>http://host/a.flac#t=10,20</location></track>
+<track><location>a.flac#t=10,20.5</location><duration>4000</duration></track>
+<track xml:base="live/"><location>b%20c.flac#t=5</location></track>
+<track><location>c.flac#t=0,20.5</location><title>Opening</title><trackNum>1</trackNum></track>
+<track><location>c.flac#t=20.5,61.75</location><title>Second</title><trackNum>2</trackNum></track>
 </trackList></playlist>
 )");
     EXPECT_EQ(load_and_dump(list, folder.path()), R"(#1 a.flac
@@ -108,6 +117,25 @@
   resolved $DIR/a.flac#t=x,1
 #4 http://host/a.flac#t=10,20
   resolved http://host/a.flac#t=10,20
+#5 a.flac
+  resolved $DIR/a.flac
+  length 4
+  cue start 10.000
+#6 b%20c.flac
+  resolved $DIR/live/b c.flac
+  cue start 5.000
+#7 c.flac
+  resolved $DIR/c.flac
+  length 20.5
+  cue start 0.000
+  title Opening
+  tracknumber 1
+#8 c.flac
+  resolved $DIR/c.flac
+  length 41.25
+  cue start 20.500
+  title Second
+  tracknumber 2
 )");
 }
 
